The tests that draw game utilities judge each rendered picture by one to six sampled pixels. A capture drawn slightly too large, a hole in a sprite or a mask applied to part of its height can pass unnoticed. The drawn shapes and the space around them should be checked over whole areas, with failures that say where they go wrong. The half mask should be probed across its surface. The alpha tests should also be run on captures, in both directions. Replacing or removing a clipping node's content layer should be verified on screen, not just through pointers.

These tests exist to prove that something is drawn correctly, yet they look at very little of what is drawn. The capture test reads four pixels of a 24 x 24 picture, the black sprite test reads two pixels of the screen, and the clipping test reads six. Each of those pixels is well chosen, but everything between them goes unchecked.

The 16 x 16 patch captured at scale 1 shows the problem. The present checks want green at (1, 1) and (14, 14), and alpha 0 at (18, 18) and (1, 18). Suppose the capture draws the patch 18 pixels wide and high, covering 0..17 on both axes. All four checks still pass, because the nearest clear sample sits at 18. A hole in the middle of the patch passes as well.

With area checks, the same faulty capture fails. The rectangle from (17, 0) to (23, 23) must be clear, and column 17 is filled in rows 0 to 17. The failure therefore reports 18 wrong pixels, the first at (17, 0), followed by the colour found there. That tells the reader the picture is too wide, which a failed sample at one point cannot do.

The clipping test has a similar gap. If the mask lets the red content through only in its upper part, from row 32 upwards, then (26, 32) is red, (38, 32) is black and (5, 5) is black, so the plain node passes today. When the area 24..29 by 24..39 must be red, rows 24 to 31 fail with 48 wrong pixels, starting at (24, 24).

I want one way of comparing areas for both captures and the screen. `kqtest::Pixels` already holds rows top first and its `at` counts y from the bottom, which is the convention `pixelOf` implements by hand for an `Image`. So I copy an image's bytes into a `Pixels` with `pixelsOf`, and `pixelOf` and `EXPECT_PIXEL` are no longer needed. The old sample points all lie inside the new areas, so no existing check is lost.

The comparison itself is `everyPixel`, which returns a `::testing::AssertionResult` and takes the acceptance rule as an argument. `areaIs` passes `near` with its usual tolerance, and `areaIsClear` asks for alpha exactly 0. I keep these two apart on purpose: comparing with a transparent colour through `near` would accept an alpha of 1 or 2, and that would loosen what the capture test demands now. Counting the wrong pixels into one result also avoids hundreds of separate failures from one broken picture.

An area that does not fit the picture has to fail rather than read past the buffer. The present `pixelOf` indexes straight into the data, so a capture smaller than expected would be read out of bounds after the width and height checks have only recorded their failures. `everyPixel` compares the rectangle with the picture's size first and reports both when it does not fit.

Exact edges are the main risk in tests of this kind, because rasterization and filtering can differ by a pixel. I therefore leave out a narrow strip beside the edges: the unscaled capture is checked green for 1..14 and clear from 17, and the clipping areas stay about two pixels away from the mask's edges. The black sprite covers 12..27 on both axes, so I check 13..26 for black and begin the white area on its right at 29. This gives up the last pixel of precision and keeps the checks stable.

The half mask is probed at only two points inside the picture, both at y 10. A small grid of points costs little, since every probe appears to capture only a 20 x 20 node. I use x values of 1, 4 and 8 on the opaque side and 11, 15 and 18 on the clear side, in four rows. For the bubble cells, a 10 x 4 grid puts the cell centres at x 1, 3, 5 and so on up to 19, so none falls on the middle edge. Each row must give five zeros and then five entries of -1. The order follows from the existing 2 x 2 result, 0, -1, 0, -1, which runs along a row first.

`isTransparentPoint` and `getImgBlankspace` belong with the captures, since both interpret the picture a capture returns. Stretching the patch to twice its width gives a 32 x 16 box, and capturing it at scale 1 leaves the right half clear. Stretching its height instead gives a 16 x 32 box with the upper half clear. In the first case the point (24, 8) is clear and (8, 24) is outside; in the second the two points swap roles. A mistake in the direction of y cannot pass the second case.

I choose those sizes so that the blank share does not depend on where the sampling starts. `getImgBlankspace` looks at every 4th pixel of every 4th row. With 16 drawn and 16 clear columns or rows, the result is 0.5 from any starting offset. The 20-pixel mask would be a worse subject: its ten opaque columns give a share that depends on the offset. The alpha limit is easier to pin down with plain raw pictures, where alpha 30 counts as blank and alpha 31 does not. Other tests may already cover part of this without a capture, which still has to be checked, but a second look here does no harm.

The content layer section currently proves only that pointers and child counts are right. `other` is empty, so even a frame drawn after the replacement would show nothing useful. I give it a blue rectangle in the same place as the red one and render another frame after the refused layer. The mask must then show blue on its opaque half, while the inverted node keeps its red content. If the refused call had moved that layer anyway, the second half of the screen would reveal it.

`setContentLayer` also accepts null, meaning no content, and that fits the same scene. After it I expect a null content layer, no children and a black left half of the screen, with the inverted node unchanged. By then `other` may have been freed, so nothing uses it from that point on.

The three masked frames need the same five areas for each node, so I describe them once in a local lambda, `expectMasked`, which takes the left edge of the 64-pixel half and the colours inside and outside. The inverted node is then the same shape shifted by 64 with the two colours swapped. I keep it inside the test because its numbers only make sense for this scene. `SCOPED_TRACE` names the half, so a failing area can be traced to the right node.

@@ -1,6 +1,7 @@
 // The game utilities that draw, on the headless GL context: node captures and the pixel
 // tests over them, the opaque run of a render texture, the dark sprite program and the
-// picture-masked clipping node.
+// picture-masked clipping node. What is drawn is compared over whole areas that end a pixel
+// or two before the edges of the shapes, so rasterization at an edge decides nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,20 +27,52 @@
 using engine::Vec2;
 using kqtest::describe;
 using kqtest::near;
-
-#define EXPECT_PIXEL(px, x, y, color) \
-    EXPECT_TRUE(near((px).at(x, y), color)) << "at (" << (x) << ", " << (y) << "): " << describe((px).at(x, y))
+using kqtest::Pixels;
 
 namespace {
 
 const Color4B kGreen(40, 200, 40, 255);
 const Color4B kRed(255, 0, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
 const Color4B kBlack(0, 0, 0, 255);
-
-// (x, y) of an image with y counted from the bottom row.
-Color4B pixelOf(const Image* image, int x, int y) {
-    const uint8_t* p = image->getData() + ((image->getHeight() - 1 - y) * image->getWidth() + x) * 4;
-    return Color4B(p[0], p[1], p[2], p[3]);
+const Color4B kWhite(255, 255, 255, 255);
+
+// An image in the form readScreen gives the screen (both hold the top row first).
+Pixels pixelsOf(const Image* image) {
+    Pixels px;
+    px.width = image->getWidth();
+    px.height = image->getHeight();
+    px.rgba.assign(image->getData(), image->getData() + image->getDataLen());
+    return px;
+}
+
+// Whether accepts(colour) holds for all pixels of x0..x1, y0..y1 (ends included, y counted
+// from the bottom row). A failure gives the number of wrong pixels and the first of them.
+template <class Accepts>
+::testing::AssertionResult everyPixel(const Pixels& px, int x0, int y0, int x1, int y1, Accepts accepts) {
+    if (x0 < 0 || y0 < 0 || x1 < x0 || y1 < y0 || x1 >= px.width || y1 >= px.height)
+        return ::testing::AssertionFailure() << "the area (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                             << ") does not fit a picture of " << px.width << " x " << px.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const Color4B c = px.at(x, y);
+            if (accepts(c)) continue;
+            if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(c);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The area has one colour (within the tolerance of near).
+::testing::AssertionResult areaIs(const Pixels& px, int x0, int y0, int x1, int y1, const Color4B& color) {
+    return everyPixel(px, x0, y0, x1, y1, [&](const Color4B& c) { return near(c, color); });
+}
+
+// Nothing is drawn in the area: alpha exactly 0.
+::testing::AssertionResult areaIsClear(const Pixels& px, int x0, int y0, int x1, int y1) {
+    return everyPixel(px, x0, y0, x1, y1, [](const Color4B& c) { return c.a == 0; });
 }
 
 class GameUtilsGLTest : public ::testing::Test {
@@ -66,15 +99,15 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getWidth(), 24);
     EXPECT_EQ(image->getHeight(), 24);
-    EXPECT_TRUE(near(pixelOf(image, 1, 1), kGreen)) << describe(pixelOf(image, 1, 1));
-    EXPECT_TRUE(near(pixelOf(image, 14, 14), kGreen));
-    EXPECT_EQ(pixelOf(image, 18, 18).a, 0);
-    EXPECT_EQ(pixelOf(image, 1, 18).a, 0);  // the first row is the top
+    const Pixels drawn = pixelsOf(image);
+    EXPECT_TRUE(areaIs(drawn, 1, 1, 14, 14, kGreen));
+    EXPECT_TRUE(areaIsClear(drawn, 17, 0, 23, 23));  // right of the patch
+    EXPECT_TRUE(areaIsClear(drawn, 0, 17, 16, 23));  // above it: the first row is the top
     image->release();
 
     Image* full = GameUtils::createImageFromNode(sprite, Vec2(1.5f, 1.5f));
     ASSERT_NE(full, nullptr);
-    EXPECT_TRUE(near(pixelOf(full, 22, 22), kGreen));
+    EXPECT_TRUE(areaIs(pixelsOf(full), 1, 1, 22, 22, kGreen));
     full->release();
 
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.5f);
@@ -86,6 +119,47 @@
     sprite->setScaleX(0.05f);
     EXPECT_EQ(GameUtils::createImageFromNode(sprite, Vec2(1, 1)), nullptr);
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.05f);
+}
+
+TEST_F(GameUtilsGLTest, PixelTestsReadACaptureTheRightWayUp) {
+    KQSprite* sprite = KQSprite::create("game/utils/patch.png", true);  // 16 x 16 green
+    ASSERT_NE(sprite, nullptr);
+
+    // The node is stretched along one axis and captured at scale 1, so the patch fills the
+    // left or the lower half of the picture and the other half stays clear.
+    struct Case {
+        const char* name;
+        float scaleX, scaleY;
+        Vec2 clear;
+        Vec2 outside;
+    };
+    const Case cases[] = {
+        {"32 x 16", 2, 1, Vec2(24, 8), Vec2(8, 24)},
+        {"16 x 32", 1, 2, Vec2(8, 24), Vec2(24, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setScaleX(c.scaleX);
+        sprite->setScaleY(c.scaleY);
+        Image* image = GameUtils::createImageFromNode(sprite, Vec2(1, 1));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(GameUtils::isTransparentPoint(image, Vec2(8, 8), 50), 0);
+        EXPECT_EQ(GameUtils::isTransparentPoint(image, c.clear, 50), 1);
+        EXPECT_EQ(GameUtils::isTransparentPoint(image, c.outside, 50), -1);
+        EXPECT_FLOAT_EQ(GameUtils::getImgBlankspace(image), 0.5f);
+        image->release();
+    }
+
+    // Alpha 30 still counts as blank, 31 does not.
+    for (int alpha : {30, 31}) {
+        SCOPED_TRACE(alpha);
+        const std::vector<uint8_t> rgba(8 * 8 * 4, static_cast<uint8_t>(alpha));
+        auto* image = new Image();
+        ASSERT_TRUE(image->initWithRawData(rgba.data(), rgba.size(), 8, 8, true));
+        EXPECT_EQ(GameUtils::isTransparentPoint(image, Vec2(4, 4), 30), alpha == 30 ? 1 : 0);
+        EXPECT_FLOAT_EQ(GameUtils::getImgBlankspace(image), alpha == 30 ? 1.0f : 0.0f);
+        image->release();
+    }
 }
 
 TEST_F(GameUtilsGLTest, OpacityPointsAndBubbleCellsOfAHalfMask) {
@@ -97,6 +171,11 @@
     EXPECT_FALSE(GameUtils::isOpacityPoint(mask, Vec2(15, 10), Vec2(1, 1), true));
     EXPECT_TRUE(mask->isVisible());
     EXPECT_FALSE(GameUtils::isOpacityPoint(mask, Vec2(25, 10), Vec2(1, 1), true));  // outside
+    // Opaque up to the middle (x 10) and clear after it, at any height.
+    for (float y : {1.0f, 7.0f, 13.0f, 18.0f})
+        for (float x : {1.0f, 4.0f, 8.0f, 11.0f, 15.0f, 18.0f})
+            EXPECT_EQ(GameUtils::isOpacityPoint(mask, Vec2(x, y), Vec2(1, 1), true), x < 10)
+                << "at (" << x << ", " << y << ")";
 
     mask->setOpacity(0);  // the cells are tested at full opacity
     std::vector<int> cells{7, 7, 7};
@@ -106,6 +185,10 @@
     EXPECT_EQ(mask->getOpacity(), 255);
     GameUtils::initBubble(mask, 4, 1, cells, true);
     EXPECT_EQ(cells, (std::vector<int>{0, 0, -1, -1}));
+    GameUtils::initBubble(mask, 10, 4, cells, true);  // centres at x 1, 3, .. 19
+    ASSERT_EQ(cells.size(), 40u);
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], i % 10 < 5 ? 0 : -1) << "cell " << i;
     GameUtils::initBubble(mask, 0, 3, cells, true);
     EXPECT_TRUE(cells.empty());
 }
@@ -189,8 +272,12 @@
     engine::Director::getInstance()->runWithScene(scene);
     engine::Director::getInstance()->step(1.0f / 60);
     kqtest::Pixels px = kqtest::readScreen();
-    EXPECT_PIXEL(px, 20, 20, kBlack);  // the green picture drawn black
-    EXPECT_PIXEL(px, 40, 20, Color4B(255, 255, 255, 255));
+    // The green picture (12..27 on both axes) is drawn black, and the white around it stays.
+    EXPECT_TRUE(areaIs(px, 13, 13, 26, 26, kBlack));
+    EXPECT_TRUE(areaIs(px, 0, 0, 10, 63, kWhite));
+    EXPECT_TRUE(areaIs(px, 29, 0, 127, 63, kWhite));
+    EXPECT_TRUE(areaIs(px, 11, 0, 28, 10, kWhite));
+    EXPECT_TRUE(areaIs(px, 11, 29, 28, 63, kWhite));
 }
 
 TEST_F(GameUtilsGLTest, ClippingNodeShowsItsContentThroughTheMaskPicture) {
@@ -217,21 +304,42 @@
 
     // The mask spans 22..42 around each node; its left half lets the content through.
     kqtest::Pixels px = kqtest::readScreen();
-    EXPECT_PIXEL(px, 26, 32, kRed);
-    EXPECT_PIXEL(px, 38, 32, kBlack);
-    EXPECT_PIXEL(px, 5, 5, kBlack);
-    EXPECT_PIXEL(px, 90, 32, kBlack);
-    EXPECT_PIXEL(px, 102, 32, kRed);
-    EXPECT_PIXEL(px, 70, 5, kRed);
-
-    // A new content layer takes the old one's place.
+    // One 64 x 64 half of the screen from x = left: the opaque half of the mask has the colour
+    // inside, its clear half and everything around the mask the colour outside.
+    auto expectMasked = [](const Pixels& screen, int left, const Color4B& inside, const Color4B& outside) {
+        SCOPED_TRACE("the half from x = " + std::to_string(left));
+        EXPECT_TRUE(areaIs(screen, left + 24, 24, left + 29, 39, inside));
+        EXPECT_TRUE(areaIs(screen, left + 34, 24, left + 61, 39, outside));
+        EXPECT_TRUE(areaIs(screen, left + 2, 24, left + 19, 39, outside));
+        EXPECT_TRUE(areaIs(screen, left + 2, 2, left + 61, 19, outside));
+        EXPECT_TRUE(areaIs(screen, left + 2, 44, left + 61, 61, outside));
+    };
+    expectMasked(px, 0, kRed, kBlack);
+    expectMasked(px, 64, kBlack, kRed);
+
+    // A new content layer takes the old one's place, on the screen too (below).
     KQLayer* other = KQLayer::create();
+    other->addChild(engine::LayerColor::create(kBlue, 64, 64));
     plain->setContentLayer(other);
+    other->setPosition(-32, -32);
     EXPECT_EQ(plain->getContentLayer(), other);
     EXPECT_EQ(plain->getChildrenCount(), 1u);
     EXPECT_EQ(other->getParent(), plain);
     plain->setContentLayer(inverted->getContentLayer());  // has a parent: refused
     EXPECT_EQ(plain->getContentLayer(), other);
+    engine::Director::getInstance()->step(1.0f / 60);
+    px = kqtest::readScreen();
+    expectMasked(px, 0, kBlue, kBlack);
+    expectMasked(px, 64, kBlack, kRed);
+
+    // Without a content layer the mask has nothing to show; the other node is not touched.
+    plain->setContentLayer(nullptr);
+    EXPECT_EQ(plain->getContentLayer(), nullptr);
+    EXPECT_EQ(plain->getChildrenCount(), 0u);
+    engine::Director::getInstance()->step(1.0f / 60);
+    px = kqtest::readScreen();
+    expectMasked(px, 0, kBlack, kBlack);
+    expectMasked(px, 64, kBlack, kRed);
 
     EXPECT_EQ(QDClippingNode::create(nullptr, false), nullptr);
     KQSprite* lost = KQSprite::create("game/utils/patch.png", true);
